The back history tests for UIWebView leave out what happens when somebody changes course. They do not cover a request that is left or replaced while it is still open, a new page that is opened after going back, or a first page that fails to load. Finished loads are also not counted across a return. Please cover these cases, each with the page that going back should reach. A mistake here sends people to the wrong page, or to one that never loaded, and the tests would not notice it today.

The tests in UIWebViewHistory drive the view by hand. The show helper calls loadRequest and then didFinishLoad at once, so it stands for a load that finishes, and the engine only records which URLs are requested. The opening comment states the rule that matters: only a finished load enters the history, and a way back that failed or is still open can be requested again. That describes the way back well, but it says little about a forward request that somebody abandons before it finishes.

The header of UIWebView promises more than that. It says that while a page is requested, and after it failed, the page that is still shown counts as the earlier one. The open request and the failed request are therefore separate situations with the same expected answer. An implementation that looked only at error() to decide where to return would handle the failed one and get the open one wrong, because error() is empty while a request is open.

Opening a new page after a return is the second gap. With "one", "two" and "three" shown, a return to "two" followed by a finished load of "four" has to leave "two" as the page before "four". "three" was left by going back, so it must not come up again. The view probably has to tell a load that goes back from one that goes forward when it finishes, and whether it still recognises a forward load after a completed return only becomes visible when such a load follows.

For that sequence I expect the engine to record "one", "two", "three", "two", "four", "two", "one", with canGoBack() false at the end. The plain walk back that ends just before CountsAPageThatIsLoadedAgainOnce records "one", "two", "three", "two", "one". It never goes forward again after a return, so it would still pass if "three" came back into the history or if "two" were lost when "four" finished. The longer list exposes both mistakes, because the two final returns have to reach "two" and then "one".

The open request needs two tests, since it can end in two ways. In the first, "one" and "two" are shown, "three" is requested, and goBack comes before any report. The return must go to "two", which is still on the screen, and the next one to "one", so the recorded URLs are "one", "two", "three", "two", "one". In the second, "two" is requested while "one" is shown and "three" replaces it and finishes. The page before "three" must then be "one", because "two" never finished. I do not report anything for the replaced request, since the WebEngine contract says that an earlier load of the same view is cancelled without a report.

A first page that fails is the remaining edge case. Nothing is shown at that point, so there is no page to return to: canGoBack() must be false and goBack must request nothing, which leaves the recorded URLs at "one". I also expect error() to remain "gone", because a goBack without an earlier page does nothing and should not clear the reason for the failure. Once "two" finishes it is the first page of the history, so canGoBack() is still false and a further goBack leaves the list at "one", "two".

These sequences contain many completed returns, and each one needs the same steps: check that there is an earlier page, go back, check the URL and report the finished load. I put them into a fixture helper called returnTo, next to show. Checking url() before didFinishLoad matters, because the text handed to didFinishLoad is not the address, so a wrong destination would otherwise go unnoticed. The drawback is that a failed check points to a line in the helper, but gtest also prints the expected and actual URL, which is enough to find the step.

I considered letting RecordingWebEngine finish each load on its own, which would shorten the tests further. However, the WebEngine contract forbids reports from within load(), and automatic answers would hide the open state that I want to examine. Explicit reports from the test keep the order of events readable.

The count of finished loads fits the same theme. The counting test reaches 2U after "two" is shown. Requesting "three" without a report must leave the count at 2U, and returning to "two" must raise it to 3U, because that page is loaded again even though it was already the shown one. Returning to "one" then makes it 4U. The header describes the number as loads that did not fail, so a completed return counts like any other load.

All of these expectations rest on the documented behaviour of UIWebView and on the rules that the tests already state, so I expect them to hold without any change to the view. The existing checks keep their values. The opening comment should also mention the abandoned request and the page that was returned from, so that a reader finds the complete rules in one place.

@@ -2,7 +2,9 @@
  * Checks the back history of UIWebView, driven by hand: loadRequest and goBack send requests to
  * the current web engine, and didFinishLoad or didFailLoad report the result. RecordingWebEngine
  * installs itself as the current engine and records each requested URL. Only a finished load
- * enters the history, and a failed or still-open way back can be requested again.
+ * enters the history, and a failed or still-open way back can be requested again. Going back from
+ * a request that is still open leads to the page that is still shown, and a page that was returned
+ * from is no longer part of the history.
  */
 #include "platform/ui/UIWebView.h"
 
@@ -34,6 +36,14 @@
         view->didFinishLoad(url);
     }
 
+    // Goes back, expects the way to lead to url, and finishes that load.
+    void returnTo(const char* url) {
+        EXPECT_TRUE(view->canGoBack());
+        view->goBack();
+        EXPECT_EQ(view->url(), url);
+        view->didFinishLoad(url);
+    }
+
     RecordingWebEngine engine;
     std::shared_ptr<UIWebView> view = std::make_shared<UIWebView>(CGRectZero);
 };
@@ -49,6 +59,20 @@
     EXPECT_EQ(engine.loads, (std::vector<std::string>{"one"}));
 }
 
+TEST_F(UIWebViewHistory, HasNoEarlierPageAfterTheFirstFailed) {
+    view->loadRequest({"one"});
+    view->didFailLoad("gone");
+    EXPECT_FALSE(view->canGoBack());
+    view->goBack();
+    // No page is shown yet, so going back requests nothing and keeps the error.
+    EXPECT_EQ(view->error(), "gone");
+    EXPECT_EQ(engine.loads, (std::vector<std::string>{"one"}));
+    show("two");
+    EXPECT_FALSE(view->canGoBack());
+    view->goBack();
+    EXPECT_EQ(engine.loads, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(UIWebViewHistory, ReturnsPageByPage) {
     show("one");
     show("two");
@@ -62,6 +86,40 @@
     view->didFinishLoad("one");
     EXPECT_FALSE(view->canGoBack());
     EXPECT_EQ(engine.loads, (std::vector<std::string>{"one", "two", "three", "two", "one"}));
+}
+
+TEST_F(UIWebViewHistory, DropsThePageThatItReturnedFrom) {
+    show("one");
+    show("two");
+    show("three");
+    returnTo("two");
+    show("four");
+    // "three" was left by going back, so the page before "four" is "two".
+    returnTo("two");
+    returnTo("one");
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_EQ(engine.loads,
+              (std::vector<std::string>{"one", "two", "three", "two", "four", "two", "one"}));
+}
+
+TEST_F(UIWebViewHistory, ReturnsToThePageThatIsShownFromAnOpenRequest) {
+    show("one");
+    show("two");
+    view->loadRequest({"three"});
+    // "three" has not finished, so "two" is still shown and is the earlier page.
+    returnTo("two");
+    returnTo("one");
+    EXPECT_FALSE(view->canGoBack());
+    EXPECT_EQ(engine.loads, (std::vector<std::string>{"one", "two", "three", "two", "one"}));
+}
+
+TEST_F(UIWebViewHistory, LeavesOutARequestThatAnotherReplaced) {
+    show("one");
+    view->loadRequest({"two"});
+    show("three");
+    // "two" never finished, so it is not between "one" and "three".
+    returnTo("one");
+    EXPECT_FALSE(view->canGoBack());
 }
 
 TEST_F(UIWebViewHistory, CountsAPageThatIsLoadedAgainOnce) {
@@ -126,6 +184,13 @@
     EXPECT_EQ(view->finishedLoads(), 1U);
     show("two");
     EXPECT_EQ(view->finishedLoads(), 2U);
+    view->loadRequest({"three"});
+    EXPECT_EQ(view->finishedLoads(), 2U);
+    // A finished way back counts too, even to the page that is still shown.
+    returnTo("two");
+    EXPECT_EQ(view->finishedLoads(), 3U);
+    returnTo("one");
+    EXPECT_EQ(view->finishedLoads(), 4U);
 }
 
 } // namespace
